The pen wizard tests never give the wizard a different window, take its window away, or close the window under it. The "no window" case uses a wizard that never had a window, so it has no drawing to compare. The active-pen check also never confirms that existing lines keep their own colours. Please cover these situations: after a switch, the wizard changes the new drawing and not the old one; once detached, it leaves the drawing alone; after its window is closed, it behaves as having none. Otherwise a recolour could silently hit the wrong drawing.

The wizard is a dock that outlives the drawing windows it works on. It gets its target through setMDIWindow, and its three slots are documented to do nothing when there is no window. The situations most likely to go wrong are therefore changes of target, and the present tests do not reach them. The fixture calls wizard.setMDIWindow(window) once, in its constructor, and that pairing then holds until the destructor deletes the window.

The case without a window builds a bare NQ_PenWizard, calls the slots and expects mdiWindow() to be null. That proves the slots survive a null target. It cannot prove that a drawing stays untouched, because no drawing is involved. If the wizard kept a stale reference to an earlier drawing after being detached, this case would still pass.

The check on setActivePenColor has a similar gap. It reads the active pen and expects the name "#654321" without the by-layer flag. It says nothing about the lines, although a slot that also repainted existing objects would be a serious mistake. With the present lines, setActivePenColor(QColor("#654321")) passes as long as the active pen ends up right. With the new expectation, the whole colour list must be "#123456", "#123456", "#ff0000", "#123456", "#654321": four line colours that stay as they were, followed by the new active colour.

To compare a drawing before and after cheaply, I want one snapshot of everything the wizard can recolour. I put the lines' stored colours and the active pen's colour into a single QStringList, so one EXPECT_EQ covers both and a failure shows which position changed. The snapshot uses getPen() without resolving, because the resolved pen hides what is stored. Separate assertions per line would also work, but they would repeat the same loop in each new case. For selection, a count is enough, since the new cases only need none, one or all four lines.

The switching case uses two fixtures and hands the second window to the first fixture's wizard. These lines all resolve to black, so selecting "#000000" must select four lines in the second drawing and none in the first. Recolouring with "#123456" and setting the active pen to "#654321" must then give the second drawing four times "#123456" and once "#654321", while the first drawing's snapshot equals the one taken before the switch. Today no test performs this sequence, so a wizard that kept using its first window would go unnoticed.

The detaching case selects one line first and then passes nullptr. The order matters: with a selected line present, a wrongly retained target would recolour and deselect it, and the black selection before that would raise the count to four. Expecting a count of one and an unchanged snapshot catches each of these. With nothing selected beforehand, a stray setColorForSelected would have less to act on, and the case would be weaker.

The closing case relies on the wizard holding its window in a QPointer, which becomes null when the window is destroyed. After the delete I assert that mdiWindow() is null before calling the slots. I use ASSERT_EQ there because continuing with a dangling window would be undefined behaviour rather than a readable failure. No drawing can be inspected afterwards, since the graphic belongs to the destroyed window, so the case must not touch g or lines.

That case also affects the fixture. Its destructor deletes window, and with a raw pointer an early delete inside a test would lead to a double delete. Making the member a QPointer<DW_MDIWindow> solves this: it is null after the early delete, and deleting a null pointer is harmless. Resetting a raw pointer by hand in the test would also work, but it is easy to forget in the next test that closes a window. The QPointer header is already included, and the existing uses, window->getGraphic() and passing window to setMDIWindow, keep compiling through the pointer's operators.

The wizard itself needs no change, because its declared contract already promises this behaviour. The opening comment of the tests mentions only the absence of a window, so it should also say that the wizard follows the window given last and that a closed window counts as none. All existing checks stay as they are. I leave out what the embedded colour wizard emits, since that concerns its wiring to the slots and not which drawing the slots act on.

@@ -1,5 +1,6 @@
 // The pen wizard on a drawing window: select by colour, recolour the selection with the active
-// pen, and set the active pen's colour; without a window it does nothing.
+// pen, and set the active pen's colour. It works on the window it was given last; without a
+// window, or once that window is closed, it does nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct PenWizardDrawing {
-    DW_MDIWindow* window = new DW_MDIWindow(nullptr, nullptr);
+    QPointer<DW_MDIWindow> window = new DW_MDIWindow(nullptr, nullptr); // a test may close it
     DV_Graphic* g = window->getGraphic();
     QList<DV_Line*> lines;
     NQ_PenWizard wizard{"Pens"};
@@ -31,6 +32,18 @@
         wizard.setMDIWindow(window);
     }
     ~PenWizardDrawing() { delete window; }
+
+    // The stored colours of the four lines, then that of the active pen.
+    QStringList penColours() const {
+        QStringList names;
+        for (DV_Line* l : lines) names << l->getPen().getColor().name();
+        return names << g->getActivePen().getColor().name();
+    }
+    int selectedCount() const {
+        int n = 0;
+        for (DV_Line* l : lines) n += l->isSelected() ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -65,6 +78,44 @@
     d.wizard.setActivePenColor(QColor("#654321"));
     EXPECT_EQ(d.g->getActivePen().getColor().name(), "#654321");
     EXPECT_FALSE(d.g->getActivePen().getColor().isByLayer());
+    // The lines keep the pens they have.
+    EXPECT_EQ(d.penColours(),
+              (QStringList{"#123456", "#123456", "#ff0000", "#123456", "#654321"}));
+}
+
+TEST(PenWizard, WorksOnTheWindowGivenLastAndLeavesTheEarlierDrawingAlone) {
+    PenWizardDrawing first, second;
+    const QStringList before = first.penColours();
+    first.wizard.setMDIWindow(second.window);
+    first.wizard.selectByColor(QColor("#000000")); // what every line resolves to
+    EXPECT_EQ(first.selectedCount(), 0);
+    EXPECT_EQ(second.selectedCount(), 4);
+    first.wizard.setColorForSelected(QColor("#123456"));
+    first.wizard.setActivePenColor(QColor("#654321"));
+    EXPECT_EQ(first.penColours(), before);
+    EXPECT_EQ(second.penColours(),
+              (QStringList{"#123456", "#123456", "#123456", "#123456", "#654321"}));
+}
+
+TEST(PenWizard, TakingTheWindowAwayLeavesItsDrawingAlone) {
+    PenWizardDrawing d;
+    const QStringList before = d.penColours();
+    d.lines[1]->setSelected(true);
+    d.wizard.setMDIWindow(nullptr);
+    d.wizard.selectByColor(QColor("#000000"));
+    d.wizard.setColorForSelected(QColor("#123456"));
+    d.wizard.setActivePenColor(QColor("#654321"));
+    EXPECT_EQ(d.selectedCount(), 1);
+    EXPECT_EQ(d.penColours(), before);
+}
+
+TEST(PenWizard, AClosedWindowCountsAsNoWindow) {
+    PenWizardDrawing d;
+    delete d.window; // takes the drawing and its lines along
+    ASSERT_EQ(d.wizard.mdiWindow(), nullptr);
+    d.wizard.selectByColor(Qt::red);
+    d.wizard.setColorForSelected(Qt::red);
+    d.wizard.setActivePenColor(Qt::red);
 }
 
 TEST(PenWizard, WithoutAWindowNothingHappens) {
